The refused-open and refused-write tests prove that nothing was stored by comparing the bytes of `Base.mdb` before and after. When the suite runs against a PostgreSQL server, that file only holds the server's address, so the comparison passes even if the refused operation changed rows on the server.

Please make these tests also notice changed rows in the course tables. Every refused write should be covered, and so should the open faults caused by a wrong table or field. A table that was missing must still be missing afterwards. The existing file checks stay, and both builds must pass.

Both tests want to show that a refused operation leaves the course as it was, and both do it the same way. They keep `fileBytes` of `Base.mdb` in `before`, run the operation, and compare the bytes again at the end. With the file engine this is a strong check, because the tables live in that file and any stored change alters it.

On a server the same check is empty. The support code writes a `Base.mdb` that holds the server's address, while Users, Vopros and Rezult are tables in a database of the test cluster. A store on the server does not touch the local file, so `QCOMPARE(fileBytes(path), before)` compares the address with itself. The test still reads as if it proved something, and that is the worst part of the problem.

The "changed" fault shows it well. Another connection sets Fam to 'Смирнов' for the student, then the dataset tries to post 'Петров' and is expected to throw. Suppose the server engine stored 'Петров' and threw afterwards, for instance because a rollback was missed. The kind, the message, the Edit state and the buffer value would all be right, and the byte comparison would be equal too. Under the present lines that defect passes on the server.

With the rows compared as well, the line for the student contains Смирнов in `rowsBefore` and Петров in the second reading, so the `QCOMPARE` fails. If the engine behaves, both readings contain Смирнов and the test passes. On the file engine the result is the same as today, since the bytes already catch such a store there and the row comparison only agrees with them.

I read the rows from outside the tested connection with `queryRows`, which works on the file and on the server alike. Reading them through a `Dataset` would be wrong here, because the dataset is what is being tested and shows its own snapshot. A single `scalar` on Fam would be shorter, but it would miss a change to another field, another user or another table. So a small helper, `storedRows`, reads whole tables with `SELECT *`.

The helper turns each row into one string that starts with the table's name, and sorts the result. No `ORDER BY` is given, so the order of the rows is not promised, and I do not want a check about content to depend on it. Returning a `QStringList` also keeps `QCOMPARE` useful, since the file already compares such lists and a mismatch points at one entry. I keep the byte comparison beside it, because it also covers the parts of the file that are not rows.

The "locked" fault decides where the first reading goes. Today the `WriteLockHolder` is created before `before` is taken, which does no harm when only bytes are read. It holds every course table locked, however, and a `SELECT` from outside could then wait on the server for a lock that this same test releases much later. I therefore apply the outside delete or update first, read the rows next, and take the lock after that. The faults are exclusive, so this order changes nothing for the operation under test. The second reading comes after `other->release()`, where the byte comparison already stands, and before the retried post of the locked case, which is meant to store.

A comparison of two empty lists would bring the same weakness back. In the write test I therefore check that Users has two rows, or one when the fault is "deleted". That number follows from the two sample users that the suite relies on. In the open test I check that `rowsBefore` is empty exactly when the fault is not a schema fault.

The open test needs more care, because some of its inputs leave nothing to query. When `content` is set, the file is raw bytes, and neither a table nor a server can be reached through it. I limit the row comparison to the cases where `kind` is `Schema`. There the course opens and its tables are inspected, so that is where a stray write to them is conceivable. Other faults are probably refused while connecting, before any table is looked at, and they keep the byte comparison they have now.

One schema input still has a table that cannot be read. With `extraSql` equal to "DROP TABLE Users;" and `table` equal to "Users", a `SELECT` from Users would fail, and I do not want to depend on what `queryRows` returns then. That table is taken out of the list before reading. A script that drops a table and creates it again is a longer string, so it does not match and the recreated table is still read.

Leaving the table out must not hide the opposite fault, an open that quietly creates what it misses. After the comparison I run an outside `DELETE` on the dropped table and expect `execute` to return false. If an open had created even an empty Users, that statement would succeed and the check would fail. It runs last, when the bytes and the rows have already been compared, so it cannot disturb them.

No program code changes, and every existing check stays with its present expectation. What should be pinned down is that both builds still pass, and that a store made by a refused post would now be seen on the server. The comment above the open test speaks only of the file's bytes, so I reword it to say what each comparison covers. The comment at `before` in the write test gets the same treatment, because the order of the steps now matters and its reason is not obvious from the code.

@@ -79,6 +79,25 @@
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i)
         out.append(ds.valueAt(i, ds.fieldIndex(field)).toString());
+    return out;
+}
+
+// The tables whose rows a refused operation must leave as they were.
+const QStringList kComparedTables = {"Users", "Vopros", "Rezult"};
+
+// Every row of the given tables as one line of text each, read from outside the tested connection.
+// On a server Base.mdb holds only the server's address, so its bytes say nothing about the rows;
+// this does, on either engine. The lines are sorted, because no engine promises an order for a
+// query that asks for none.
+QStringList storedRows(const QString& path, const QStringList& tables = kComparedTables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        const auto rows = queryRows(path, QString("SELECT * FROM %1").arg(table));
+        for (const QStringList& row : rows)
+            out.append(table + QStringLiteral(": ") + row.join(QStringLiteral(" | ")));
+    }
+    out.sort();
     return out;
 }
 
@@ -206,7 +225,8 @@
             << std << "Rezult" << kResultFields << schema << QStringList{"«Rezult»", "«datatest»"};
     }
     // The file's bytes are compared before and after, so neither opening nor the schema check may
-    // write to a faulty database. Reaching QFAIL means nothing threw.
+    // write to a faulty database. On a server those bytes are only its address, so for a schema
+    // fault the stored rows are compared too. Reaching QFAIL means nothing threw.
     void openFaultsAreNamedAndChangeNothing()
     {
         QFETCH(QByteArray, content);
@@ -224,6 +244,16 @@
         else
             folder.write("Base.mdb", content);
         const QByteArray before = fileBytes(folder.file("Base.mdb"));
+        // With a schema fault the course itself opens and its tables can be read from outside,
+        // except for a table the row has dropped and not created again.
+        const bool schemaFault = kind == int(DatabaseError::Kind::Schema);
+        const bool dropped = extraSql == QString("DROP TABLE %1;").arg(table);
+        QStringList tables = schemaFault ? kComparedTables : QStringList();
+        if (dropped)
+            tables.removeAll(table);
+        const QStringList rowsBefore = storedRows(folder.file("Base.mdb"), tables);
+        // Two empty lists would compare equal and prove nothing.
+        QCOMPARE(rowsBefore.isEmpty(), !schemaFault);
         DbConnection c(nullptr, connection);
         try {
             c.open();
@@ -237,6 +267,10 @@
                          qPrintable(e.message()));
         }
         QCOMPARE(fileBytes(folder.file("Base.mdb")), before);
+        QCOMPARE(storedRows(folder.file("Base.mdb"), tables), rowsBefore);
+        // The dropped table is still missing: opening has not put an empty one in its place.
+        if (dropped)
+            QVERIFY(!execute(folder.file("Base.mdb"), QString("DELETE FROM %1").arg(table)));
     }
 
     // The missing table is named even though the dataset declares only the "user" field of the
@@ -282,18 +316,23 @@
         // A short busy timeout lets the locked case fail quickly.
         c.setBusyTimeout(200);
         auto users = tableOf(c, "Users", kUserFields);
-        std::unique_ptr<WriteLockHolder> other;
-        // Holds a write lock on the file from outside the tested connection until release() is
-        // called.
-        if (fault == "locked")
-            other = std::make_unique<WriteLockHolder>(path);
         if (fault == "deleted")
             QVERIFY(execute(path, "DELETE FROM Users WHERE Login = 'student'"));
         // Changing the same field Fam elsewhere is reported as RowMissing, while a change to a
         // different field is not: compare editsOfDifferentFieldsByTwoConnectionsBothStay.
         if (fault == "changed")
             QVERIFY(execute(path, "UPDATE Users SET Fam = 'Смирнов' WHERE Login = 'student'"));
-        // Taken after the outside change, so the comparison covers only what the refused post did.
+        // The rows and the bytes are taken after the outside change, so the comparisons cover only
+        // what the refused post did. The rows are read before the lock is taken, because reading
+        // them could otherwise wait for the other writer.
+        const QStringList rowsBefore = storedRows(path);
+        // The sample's two users, less the one deleted: the comparison has rows to work on.
+        QCOMPARE(int(storedRows(path, QStringList{"Users"}).size()), fault == "deleted" ? 1 : 2);
+        std::unique_ptr<WriteLockHolder> other;
+        // Holds a write lock on the course from outside the tested connection until release() is
+        // called.
+        if (fault == "locked")
+            other = std::make_unique<WriteLockHolder>(path);
         const QByteArray before = fileBytes(path);
         // The student row is the last of the two sample users.
         users->last();
@@ -312,6 +351,8 @@
         if (other)
             other->release();
         QCOMPARE(fileBytes(path), before);
+        // On a server only this shows that the refused post stored nothing.
+        QCOMPARE(storedRows(path), rowsBefore);
         if (fault == "locked") {
             // Once the other writer is gone the same edit is stored.
             users->post();
